The generation tests build nearly all their input for shelf A02 with positions counted from 1. Filling several shelves at once, picking a shelf whose name exists in two warehouses, and continuing a shelf's numbering from a later position are therefore not pinned down, although operators would rely on all three. Let the test input cover other shelves and a later first position. Add cases showing the order of names, the shelf, area and warehouse each row lands on, the 200-position limit for later starts, and the refusal of overlapping names. Existing checks must stay as strict.

The helper Input is where most cases in this suite get their data. It takes two arguments, the layer end and the position end, and fixes the rest: shelfNames is always "A02", and both the layer and the position counter start at "1". The opening comment of the file says the same. So a test that wants another shelf or a later start has to overwrite fields after the call, as the repeated-name test does when it sets shelfNames to "A02,A02".

That habit leaves a gap in what the suite proves. GenerationInput accepts several shelf names separated by commas, and Generate documents its order as shelf, layer, position. The repeated-name test passes two names, but they are the same shelf, so its four positions cannot show which shelf comes first or whether each position carries the right shelf. Its purpose is to be refused, so it also writes no rows.

The fixture is already prepared for more. Warehouse 1 has shelves 100 "A01" and 101 "A02" in area 10, and warehouse 2 has shelf 200, also named "A01", in area 20. The unknown-shelf test uses warehouse 2 only for a refusal, because A02 does not exist there. A successful lookup of "A01" in warehouse 2 is the more telling case, since a lookup that ignored the warehouse could silently return shelf 100.

I extend Input with two trailing parameters, one for the shelf names and one for the first position, with defaults "A02" and "1". Calls with two arguments then build exactly the same GenerationInput as before, so the cases that use them need no change. I leave the layer start at "1", because none of the new cases needs a later layer start and an unused parameter would only make the calls harder to read.

The alternative is to keep assigning fields after the call. That works for a single case, but the position start sits inside a NameCounter, so each test would have to assign input.position.start in a separate statement just to change the start. With the parameters, a continued range is one expression, and its shelf and start are readable at the call. I also convert the repeated-name test to the new form, which keeps its input and all its checks.

Several of the new cases need to know how many rows landed on a given shelf with the right area and warehouse. I put that query into a small method of GenerationTest called storedOn, which filters by ShelfID, WAreaID, WareHouseID and a name prefix. The prefix matters on shelf 100, because the fixture already stores two positions there, "A01-01" and "A01-02". Counting all rows of that shelf would mix them with the generated ones.

For the several-shelves case, I take Input("2", "2", "A01,A02") in warehouse 1. The expected list has eight names, from "A-A01-01-001" to "A-A01-02-002" and then from "A-A02-01-001" to "A-A02-02-002". The first four must carry shelf 100 and the last four shelf 101. After the write, each shelf holds four generated rows, and shelf 100 still holds its two earlier ones.

For the shared shelf name, Input("1", "3", "A01") in warehouse 2 must give three positions on shelf 200, stored with area 20 and warehouse 2, while shelf 100 receives none. The same test then generates positions 3 to 4 for A01 in warehouse 1. InsertGenerated is documented to compare against all stored positions, so "A-A01-01-003" is refused even though the existing row belongs to another warehouse. I let only one name overlap, so the expected message does not depend on which of several clashes is found first.

The later start deserves its own limit check. The present cases refuse positions 0 to 200 because they span 201 values, and accept 200 layers counted from 1. Neither shows that a range ending well above 200 is accepted when it is short enough. Input("1", "300", "A02", "101") has 200 values and must run from "A-A02-01-101" to "A-A02-01-300". Moving the end to "301" makes it 201 values, and the message must be "不能超过200个货位!".

Starting later also makes it cheap to cross the padding width. With three digits, positions 998 to 1001 give "998", "999", "1000" and "1001" as the last part of the name. The header says that a number is padded to its digit count, and the padding test pins that a longer number is kept whole. This case shows the same for complete names, without asking for a thousand positions.

Extending a shelf is the everyday use of a later start, I expect. Under the present helper, Input("1", "8") always produces a position counter of {"3", "1", "8"}, so generating again after writing 1 to 5 would overlap by five names. With the first position given as "5", the counter is {"3", "5", "8"} and only "A-A02-01-005" clashes. The whole set must be refused, and the table snapshot must stay the same, even though 006 to 008 are free.

The same test then starts at "6" and expects exactly 006, 007 and 008, three rows written and eight generated rows on shelf 101 in total. I use a fresh optional for that step, because I have no reason to assume that Generate or InsertGenerated clears a problem left over from an earlier refusal. I also do not assert OrderPos after the extension, since its rule for a shelf that already has rows still has to be checked.

The refusal in warehouse 2 can be sharper as well. It currently checks only that nothing is generated and that some problem is set for A02. I turn it into a loop over "A02" and "A01,A02" and require the message "请选择货架！" both times. The second value matters because A01 does exist in warehouse 2, so a shelf missing from that warehouse must refuse the whole input even next to a valid one.

All of these expectations rest on the documented behaviour of Generate and InsertGenerated and on the fixture's described rows, so no production code has to change. The comments on the file and on Input do have to change, because the first states that the shelf is A02 and that both counters start at 1, and the second describes only the two end arguments. After this the file comment describes those values as defaults for the shelf and the first position, and as fixed for the layer.

@@ -1,10 +1,10 @@
 /*
  * Tests Generate and InsertGenerated. Generate turns an area number, shelf names, a layer counter
  * and a position counter into padded position names, and InsertGenerated writes those names to the
- * table. Input builds a two-digit layer counter and a three-digit position counter, both starting
- * at 1, over shelf A02. Generate reports a problem through the optional and returns an empty list
- * when it refuses. InsertGenerated returns the number of rows written and writes nothing when any
- * name clashes.
+ * table. Input builds a two-digit layer counter starting at 1 and a three-digit position counter;
+ * the positions start at 1 and the shelf is A02 unless a test asks for others. Generate reports a
+ * problem through the optional and returns an empty list when it refuses. InsertGenerated returns
+ * the number of rows written and writes nothing when any name clashes.
  */
 #include "positionsfixture.h"
 
@@ -22,20 +22,31 @@
 
 class GenerationTest : public PositionsFixture
 {
+protected:
+    // The number of stored positions on the shelf that carry this area and warehouse and whose
+    // name starts with the prefix.
+    std::string storedOn(int shelf, int area, int warehouse, const std::string &prefix)
+    {
+        return scalar("select count(*) from G_Cfg_PositionsList where ShelfID = " + std::to_string(shelf) +
+                      " and WAreaID = " + std::to_string(area) + " and WareHouseID = " + std::to_string(warehouse) +
+                      " and PositionsName like '" + prefix + "%'");
+    }
 };
 
-// Each counter holds digits, start and end. The argument layers sets the layer end and places sets
-// the position end.
-GenerationInput Input(const std::string &layers, const std::string &places)
+// Each counter holds digits, start and end. The argument layers sets the layer end, places sets
+// the position end and firstPlace the position start. shelfNames is one shelf or several
+// separated by ",".
+GenerationInput Input(const std::string &layers, const std::string &places, const std::string &shelfNames = "A02",
+                      const std::string &firstPlace = "1")
 {
     GenerationInput input;
     input.areaNo = "A";
     input.separator1 = "-";
-    input.shelfNames = "A02";
+    input.shelfNames = shelfNames;
     input.separator2 = "-";
     input.layer = {"2", "1", layers};
     input.separator3 = "-";
-    input.position = {"3", "1", places};
+    input.position = {"3", firstPlace, places};
     return input;
 }
 
@@ -67,6 +78,51 @@
     EXPECT_EQ(scalar("select count(*) from G_Cfg_PositionsList where ShelfID = 101 and WAreaID = 10 and WareHouseID = 1"), "15");
     EXPECT_EQ(scalar("select PositionsName from G_Cfg_PositionsList where ShelfID = 101 order by OrderPos desc limit 1"),
               "A-A02-03-005");
+}
+
+TEST_F(GenerationTest, SeveralShelvesAreFilledOneAfterAnother)
+{
+    std::optional<EditProblem> problem;
+    const auto generated = Generate(1, Input("2", "2", "A01,A02"), problem);
+    ASSERT_FALSE(problem) << problem->message;
+    // The shelf changes slowest, and the counters start again on each shelf.
+    EXPECT_EQ(Names(generated),
+              (std::vector<std::string>{"A-A01-01-001", "A-A01-01-002", "A-A01-02-001", "A-A01-02-002",
+                                        "A-A02-01-001", "A-A02-01-002", "A-A02-02-001", "A-A02-02-002"}));
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        EXPECT_EQ(generated[i].shelfId, i < 4 ? 100 : 101) << generated[i].name;
+        EXPECT_EQ(generated[i].shelfName, i < 4 ? "A01" : "A02") << generated[i].name;
+    }
+
+    EXPECT_EQ(InsertGenerated(generated, problem), 8);
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(storedOn(100, 10, 1, "A-A01-"), "4");
+    EXPECT_EQ(storedOn(101, 10, 1, "A-A02-"), "4");
+    // The two positions that shelf 100 had before are still there.
+    EXPECT_EQ(storedOn(100, 10, 1, "A01-"), "2");
+}
+
+TEST_F(GenerationTest, AShelfNameInTwoWarehousesMeansTheShelfOfTheChosenOne)
+{
+    // A01 is shelf 100 in warehouse 1 and shelf 200, in area 20, in warehouse 2.
+    std::optional<EditProblem> problem;
+    const auto generated = Generate(2, Input("1", "3", "A01"), problem);
+    ASSERT_FALSE(problem) << problem->message;
+    ASSERT_EQ(generated.size(), 3u);
+    for (const auto &p : generated)
+        EXPECT_EQ(p.shelfId, 200) << p.name;
+    EXPECT_EQ(InsertGenerated(generated, problem), 3);
+    EXPECT_EQ(storedOn(200, 20, 2, "A-A01-"), "3");
+    EXPECT_EQ(storedOn(100, 10, 1, "A-A01-"), "0");
+
+    // Names are compared across warehouses: of positions 3 and 4 only 3 is taken, by warehouse 2.
+    const std::string before = snapshot("G_Cfg_PositionsList");
+    const auto other = Generate(1, Input("1", "4", "A01", "3"), problem);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(InsertGenerated(other, problem), 0);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "货位名[A-A01-01-003]不能重复！");
+    EXPECT_EQ(snapshot("G_Cfg_PositionsList"), before);
 }
 
 TEST_F(GenerationTest, ACounterWithZeroDigitsIsLeftOutAndNotChecked)
@@ -134,6 +190,21 @@
     std::optional<EditProblem> problem;
     EXPECT_EQ(Generate(1, most, problem).size(), 200u);
     EXPECT_FALSE(problem);
+
+    // The limit counts the values and not the end: 101 to 301 is one position too many, 101 to 300
+    // is accepted.
+    std::optional<EditProblem> tooMany;
+    EXPECT_TRUE(Generate(1, Input("1", "301", "A02", "101"), tooMany).empty());
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->message, "不能超过200个货位!");
+    const auto later = Generate(1, Input("1", "300", "A02", "101"), problem);
+    ASSERT_EQ(later.size(), 200u);
+    EXPECT_EQ(later.front().name, "A-A02-01-101");
+    EXPECT_EQ(later.back().name, "A-A02-01-300");
+    // A range may outgrow its three digits on the way.
+    EXPECT_EQ(Names(Generate(1, Input("1", "1001", "A02", "998"), problem)),
+              (std::vector<std::string>{"A-A02-01-998", "A-A02-01-999", "A-A02-01-1000", "A-A02-01-1001"}));
+    EXPECT_FALSE(problem);
 }
 
 TEST_F(GenerationTest, AnUnknownShelfIsRefused)
@@ -148,11 +219,14 @@
         ASSERT_TRUE(problem) << names;
         EXPECT_EQ(problem->message, "请选择货架！");
     }
-    // A shelf of that name in another warehouse does not count.
-    input.shelfNames = "A02";
-    std::optional<EditProblem> problem;
-    EXPECT_TRUE(Generate(2, input, problem).empty());
-    EXPECT_TRUE(problem);
+    // A shelf of that name in another warehouse does not count, not even next to A01, which
+    // warehouse 2 does have.
+    for (const std::string names : {"A02", "A01,A02"}) {
+        std::optional<EditProblem> problem;
+        EXPECT_TRUE(Generate(2, Input("3", "5", names), problem).empty()) << names;
+        ASSERT_TRUE(problem) << names;
+        EXPECT_EQ(problem->message, "请选择货架！");
+    }
 }
 
 TEST_F(GenerationTest, AClashMidwayWritesNothing)
@@ -172,18 +246,37 @@
 
 TEST_F(GenerationTest, NamesThatRepeatWithinTheSetWriteNothing)
 {
-    GenerationInput input = Input("1", "2");
     // A02 listed twice gives 1 layer × 2 positions on each copy, so there are 4 names and each
     // repeats; the first repeat is reported.
-    input.shelfNames = "A02,A02";
-    std::optional<EditProblem> problem;
-    const auto generated = Generate(1, input, problem);
+    std::optional<EditProblem> problem;
+    const auto generated = Generate(1, Input("1", "2", "A02,A02"), problem);
     ASSERT_EQ(generated.size(), 4u);
     const std::string before = snapshot("G_Cfg_PositionsList");
     EXPECT_EQ(InsertGenerated(generated, problem), 0);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "货位名[A-A02-01-001]不能重复！");
     EXPECT_EQ(snapshot("G_Cfg_PositionsList"), before);
+}
+
+TEST_F(GenerationTest, AShelfIsExtendedFromTheNextFreePosition)
+{
+    std::optional<EditProblem> problem;
+    EXPECT_EQ(InsertGenerated(Generate(1, Input("1", "5"), problem), problem), 5);
+    ASSERT_FALSE(problem) << problem->message;
+
+    // Positions 5 to 8 overlap the stored ones by one name, which refuses the free ones as well.
+    const std::string before = snapshot("G_Cfg_PositionsList");
+    EXPECT_EQ(InsertGenerated(Generate(1, Input("1", "8", "A02", "5"), problem), problem), 0);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "货位名[A-A02-01-005]不能重复！");
+    EXPECT_EQ(snapshot("G_Cfg_PositionsList"), before);
+
+    std::optional<EditProblem> nextProblem;
+    const auto next = Generate(1, Input("1", "8", "A02", "6"), nextProblem);
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"A-A02-01-006", "A-A02-01-007", "A-A02-01-008"}));
+    EXPECT_EQ(InsertGenerated(next, nextProblem), 3);
+    EXPECT_FALSE(nextProblem);
+    EXPECT_EQ(storedOn(101, 10, 1, "A-A02-01-"), "8");
 }
 
 TEST_F(GenerationTest, PaddingAndJoining)
